Several mount file system tests check only the number a call returns, or the one file it names. In the rights test, an allowed mkdir that makes nothing would pass, and so would a refused unlink that still deletes the file. The rename cases have the same gap: only the end state of a few items is checked. After each rights case and each rename, these tests should check the whole disk and what the mount itself shows. The read, write and listing tests should make whole-disk or whole-mount checks too, so that lost, stray or stale items are caught.

The rights test is where the gap is clearest. For each of the four modes it prepares file.txt holding "kept" and an empty folder, makes one call, and compares the returned number with the modes column. Nothing then looks at the disk. The number is only half of what a rights mode promises: an allowed change has to reach the disk, and a refused call has to leave everything alone.

Two failures pass today. In mode 1, if mkdir returns 0 without making /made, the expected value is 0 and the case is green. In mode 2, if unlink deletes file.txt and then returns -EACCES, the case is green as well. The second is the worse one, because it means a disk that should refuse deletion has lost a file while the test reports success.

The way the call is selected adds a quieter weakness. The loop copies c.what into a string and compares it with eight literals, starting from result = 0 and h = 0. If a row's text matches none of the literals, no call is made and result stays 0. For the "open for reading" row, whose four expected values are all kAll, a mismatch between the two spellings would pass in every mode without opening anything. The label should be a label, and the row should carry the call itself.

So I give each Case a std::function that takes the mount, plus the set of items the disk must hold once the call is allowed. The loop makes the call, compares its result, and then compares the disk either with that set or with the untouched pair. The choice depends on the expected result rather than the returned one, so a wrong return value cannot also switch the disk check to the wrong side.

To compare a whole disk I need a form that is easy to write in a table and easy to read in a failure. A set of strings does both: a folder is "path/" and a file is "path=contents", with paths counted from the root. The order of directory iteration does not matter in a set, and GoogleTest prints the elements of both sides when they differ. A list of separate exists and readFile checks would also work, but it only covers the items somebody thought of, so a stray leftover would go unnoticed.

The same form serves for the mount's own view. A helper walks readdir from the root, descends into folders, opens each file read-only and reads it to the end, and checks that the size in the listing equals the number of bytes read. Comparing that with the disk is worthwhile because the mount keeps its listings for a time and drops them on its own changes. If a change reached the disk but an old listing survived, the returned number and the disk would both be right while users still saw the old state.

Take "open for writing" in mode 1 as an example. Now the handle is opened, flushed and released without a byte written, and only zeros are compared. With the new case "new" is written at offset 0 over "kept", so the disk must hold file.txt=newt and folder/. The final t is the useful part: it shows that the rest of the existing file was fetched before the upload, which is what the mount's header promises for a file that is neither new nor emptied.

For unlink in mode 2 the values are different. The call has to return -EACCES, and the disk has to be exactly file.txt=kept and folder/. The present lines stop after the first of those. In mode 1 the same row must leave folder/ alone, which also shows that unlink took the file and nothing next to it.

Create needs some care. I write three bytes through the new handle before closing it, rather than expecting an empty new.txt on the disk. The header says that flush uploads what was written when anything was, and whether a created but never written file is uploaded is a separate question that I do not want this table to settle. The flush before release stays and is still checked, and release is now checked here too.

The rename table has the same problem in sequence. Its nine cases run on one disk, and today only the return value is compared inside the loop, with a few items checked after the last case. If a refused rename damaged something that a later case happened to repair, the end would look right. I keep a running expected set: it starts as the disk before the first case, a rename that goes through replaces it with the row's own set, and a refused one leaves it as it is. For example, after /a.txt replaces /b.txt the set holds b.txt=a and no a.txt, and the refused rename of /b.txt onto /dir must leave exactly that.

I prefer to spell out the three resulting sets rather than compute them from the from and to paths. Computing them would mean writing a small rename model in the test, with its own rules for replacing a target and moving a subtree, and a mistake there could hide a mistake in the mount. The refused rows carry an empty set that is never read, which the comment on the field makes clear.

The reading test already loops over 128 KiB steps until it gets 0. The mount walk needs the same loop, so it moves into a helper that also flushes and closes the handle. A negative read still fails the test; the helper ends its loop there instead of leaving the test body. The large file is compared with EXPECT_TRUE and ==, as before, because printing more than 3 MiB of random bytes in a failure helps nobody. The same style covers the new check that reading left the disk as it was.

In the writing test the whole-disk comparison takes over from readFile on made.txt, which is stricter because it also rules out other items. I do not walk the mount while made.txt is still waiting for its upload. The walk opens and closes a second handle on every file, and since flush uploads what was written through any handle of the file, that close could probably send the file early and spoil the point being tested. The walk comes only after the writing handle is released.

The listing test gains the believed state as well as the fresh one. Once own/inside.txt has been written behind the mount, the walk must still show only later.txt and own/, and after two hours on the test clock it must equal the disk. A failing rights or rename case has to say which row it was, so SCOPED_TRACE carries the label and mode, or the two paths, onto every check in the iteration, including those inside the helpers. The standard headers for std::function and std::set are the only new includes.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,65 @@
 
   fs::path disk() const { return server_.diskPath(); }
 
+  // Items by their path from the root: a folder as "path/", a file as "path=contents".
+  using Items = std::set<std::string>;
+
+  // Everything on the disk, read without the mount.
+  Items onDisk() const {
+    Items items;
+    for (const auto& item : fs::recursive_directory_iterator(disk())) {
+      const std::string path = item.path().lexically_relative(disk()).string();
+      items.insert(item.is_directory() ? path + "/" : path + "=" + readFile(item.path()));
+    }
+    return items;
+  }
+
+  // Writes at the start of the open file and closes it, so its upload is done on return.
+  static void writeAndClose(MountFs& m, uint64_t handle, const std::string& bytes) {
+    EXPECT_EQ(m.write(handle, bytes.data(), bytes.size(), 0), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(m.flush(handle), 0);
+    EXPECT_EQ(m.release(handle), 0);
+  }
+
+  // The open file's bytes, read straight through in the steps FUSE uses; closes the handle.
+  static std::string readAndClose(MountFs& m, uint64_t handle) {
+    std::string whole;
+    std::vector<char> step(128 * 1024);
+    // The loop ends on the first 0; a negative result fails the test and ends it too.
+    for (;;) {
+      const int64_t n = m.read(handle, step.data(), step.size(), whole.size());
+      EXPECT_GE(n, 0);
+      if (n <= 0) break;
+      whole.append(step.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(m.flush(handle), 0);
+    EXPECT_EQ(m.release(handle), 0);
+    return whole;
+  }
+
+  // Everything below the folder ("": the root) as the mount lists and reads it.
+  static Items onMount(MountFs& m, const std::string& folder = "") {
+    Items shown;
+    std::vector<std::pair<std::string, struct stat>> items;
+    EXPECT_EQ(m.readdir(folder.empty() ? "/" : folder, &items), 0) << folder;
+    for (const auto& [name, st] : items) {
+      const std::string path = folder + "/" + name;
+      if (S_ISDIR(st.st_mode)) {
+        shown.insert(path.substr(1) + "/");
+        shown.merge(onMount(m, path));
+        continue;
+      }
+      uint64_t h = 0;
+      const int opened = m.open(path, O_RDONLY, &h);
+      EXPECT_EQ(opened, 0) << path;
+      if (opened != 0) continue;
+      const std::string bytes = readAndClose(m, h);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size())) << path;
+      shown.insert(path.substr(1) + "=" + bytes);
+    }
+    return shown;
+  }
+
   DevServerFixture server_;
   fs::path cache_;
   std::vector<std::string> log_;
@@ -62,18 +123,62 @@
   struct Case {
     const char* what;
     int modes[4];  // the result in modes 1, 2, 3 and 4
-  };
+    std::function<int(MountFs&)> call;
+    Items after;  // the disk once the call was allowed
+  };
+  // What every case starts from, and what a refused call leaves.
+  const Items untouched = {"file.txt=kept", "folder/"};
   // Modes 1 and 4 allow everything. Mode 2 allows creating and writing but refuses unlink, rmdir
   // and rename with -EACCES. Mode 3 refuses every change with -EROFS and still allows reading.
   const Case cases[] = {
-      {"create", {kAll, kAll, -EROFS, kAll}},
-      {"mkdir", {kAll, kAll, -EROFS, kAll}},
-      {"open for writing", {kAll, kAll, -EROFS, kAll}},
-      {"truncate", {kAll, kAll, -EROFS, kAll}},
-      {"unlink", {kAll, -EACCES, -EROFS, kAll}},
-      {"rmdir", {kAll, -EACCES, -EROFS, kAll}},
-      {"rename", {kAll, -EACCES, -EROFS, kAll}},
-      {"open for reading", {kAll, kAll, kAll, kAll}},
+      {"create",
+       {kAll, kAll, -EROFS, kAll},
+       [](MountFs& m) {
+         uint64_t h = 0;
+         const int result = m.create("/new.txt", O_WRONLY | O_CREAT, &h);
+         if (result == 0) writeAndClose(m, h, "new");
+         return result;
+       },
+       {"file.txt=kept", "folder/", "new.txt=new"}},
+      {"mkdir",
+       {kAll, kAll, -EROFS, kAll},
+       [](MountFs& m) { return m.mkdir("/made"); },
+       {"file.txt=kept", "folder/", "made/"}},
+      // Three bytes over the four of "kept": the last one stays.
+      {"open for writing",
+       {kAll, kAll, -EROFS, kAll},
+       [](MountFs& m) {
+         uint64_t h = 0;
+         const int result = m.open("/file.txt", O_WRONLY, &h);
+         if (result == 0) writeAndClose(m, h, "new");
+         return result;
+       },
+       {"file.txt=newt", "folder/"}},
+      {"truncate",
+       {kAll, kAll, -EROFS, kAll},
+       [](MountFs& m) { return m.truncate("/file.txt", 2, std::nullopt); },
+       {"file.txt=ke", "folder/"}},
+      {"unlink",
+       {kAll, -EACCES, -EROFS, kAll},
+       [](MountFs& m) { return m.unlink("/file.txt"); },
+       {"folder/"}},
+      {"rmdir",
+       {kAll, -EACCES, -EROFS, kAll},
+       [](MountFs& m) { return m.rmdir("/folder"); },
+       {"file.txt=kept"}},
+      {"rename",
+       {kAll, -EACCES, -EROFS, kAll},
+       [](MountFs& m) { return m.rename("/folder", "/renamed"); },
+       {"file.txt=kept", "renamed/"}},
+      {"open for reading",
+       {kAll, kAll, kAll, kAll},
+       [](MountFs& m) {
+         uint64_t h = 0;
+         const int result = m.open("/file.txt", O_RDONLY, &h);
+         if (result == 0) EXPECT_EQ(readAndClose(m, h), "kept");
+         return result;
+       },
+       untouched},
   };
   for (int32_t mode = 1; mode <= 4; ++mode) {
     std::unique_ptr<MountFs> m = mount(mode);
@@ -85,24 +190,11 @@
       fs::create_directories(disk() / "folder");
       // Two hours is past the one-hour cacheTime, so the next call lists the folder again.
       now_ += std::chrono::hours(2);
-      const std::string what = c.what;
-      uint64_t h = 0;
-      int result = 0;
-      if (what == "create") result = m->create("/new.txt", O_WRONLY | O_CREAT, &h);
-      if (what == "mkdir") result = m->mkdir("/made");
-      if (what == "open for writing") result = m->open("/file.txt", O_WRONLY, &h);
-      if (what == "open for reading") result = m->open("/file.txt", O_RDONLY, &h);
-      if (what == "truncate") result = m->truncate("/file.txt", 2, std::nullopt);
-      if (what == "unlink") result = m->unlink("/file.txt");
-      if (what == "rmdir") result = m->rmdir("/folder");
-      if (what == "rename") result = m->rename("/folder", "/renamed");
-      EXPECT_EQ(result, c.modes[mode - 1]) << what << " in mode " << mode;
-      // A handle that opened is flushed and released, so a pending upload is done before the next
-      // case wipes the disk.
-      if (result == 0 && h != 0) {
-        EXPECT_EQ(m->flush(h), 0) << what;
-        m->release(h);
-      }
+      SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
+      const int expected = c.modes[mode - 1];
+      EXPECT_EQ(c.call(*m), expected);
+      EXPECT_EQ(onDisk(), expected == 0 ? c.after : untouched);
+      EXPECT_EQ(onMount(*m), onDisk());
     }
   }
 }
@@ -142,19 +234,9 @@
           << c.offset;
     }
   }
-  // Read straight through, in the steps FUSE uses.
-  std::string whole;
-  std::vector<char> step(128 * 1024);
-  // The loop ends on the first 0; a negative result stops the test.
-  for (uint64_t at = 0;;) {
-    const int64_t n = m->read(h, step.data(), step.size(), at);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    whole.append(step.data(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
-  EXPECT_TRUE(whole == bytes);
-  EXPECT_EQ(m->release(h), 0);
+  EXPECT_TRUE(readAndClose(*m, h) == bytes);
+  // Reading leaves the disk as it was.
+  EXPECT_TRUE(onDisk() == Items{"big.bin=" + bytes});
 }
 
 TEST_F(MountFsTest, WrittenFilesShowAtOnceAndReachTheDiskWhenClosed) {
@@ -176,19 +258,22 @@
   EXPECT_FALSE(fs::exists(disk() / "made.txt"));
   EXPECT_EQ(m->flush(h), 0);
   EXPECT_EQ(m->release(h), 0);
-  EXPECT_EQ(readFile(disk() / "made.txt"), "hello world");
+  EXPECT_EQ(onDisk(), Items{"made.txt=hello world"});
   // A finished upload leaves no copy in the cache.
   EXPECT_TRUE(fs::is_empty(cache_));
+  EXPECT_EQ(onMount(*m), onDisk());
 
   // Emptied at open, and cut by path.
   ASSERT_EQ(m->open("/made.txt", O_WRONLY | O_TRUNC, &h), 0);
   // release alone, without a flush, uploads the truncated file.
   ASSERT_EQ(m->write(h, "new", 3, 0), 3);
   EXPECT_EQ(m->release(h), 0);
-  EXPECT_EQ(readFile(disk() / "made.txt"), "new");
+  EXPECT_EQ(onDisk(), Items{"made.txt=new"});
+  EXPECT_EQ(onMount(*m), onDisk());
   // Truncating by path, with no handle, cuts new to 2 bytes, ne.
   EXPECT_EQ(m->truncate("/made.txt", 2, std::nullopt), 0);
-  EXPECT_EQ(readFile(disk() / "made.txt"), "ne");
+  EXPECT_EQ(onDisk(), Items{"made.txt=ne"});
+  EXPECT_EQ(onMount(*m), onDisk());
   // Renamed and removed while open: nothing goes to the disk at close.
   ASSERT_EQ(m->create("/gone.txt", O_WRONLY | O_CREAT, &h), 0);
   ASSERT_EQ(m->write(h, "x", 1, 0), 1);
@@ -196,6 +281,8 @@
   EXPECT_EQ(m->unlink("/gone.txt"), 0);
   EXPECT_EQ(m->release(h), 0);
   EXPECT_FALSE(fs::exists(disk() / "gone.txt"));
+  EXPECT_EQ(onDisk(), Items{"made.txt=ne"});
+  EXPECT_EQ(onMount(*m), onDisk());
   EXPECT_EQ(m->getattr("/gone.txt", &st), -ENOENT);
 }
 
@@ -210,28 +297,38 @@
     const char* from;
     const char* to;
     int result;
-  };
-  // The cases run in order and each one changes the disk for the next. First a.txt replaces b.txt,
-  // so /b.txt then holds a. Next /dir replaces the empty /empty. Then /b.txt moves into
-  // /full/inner, and a name with a colon is refused.
+    Items after;  // the disk once the rename went through; not used for a refused one
+  };
+  // The cases run in order, and each one that goes through changes the disk for the next. First
+  // a.txt replaces b.txt, so /b.txt then holds a. Next /dir replaces the empty /empty. Then /b.txt
+  // moves into /full/inner, another folder, and a name with a colon is refused.
   const Case cases[] = {
-      {"/a.txt", "/b.txt", 0},  // a file replaces a file
-      {"/b.txt", "/dir", -EISDIR},
-      {"/dir", "/b.txt", -ENOTDIR},
-      {"/dir", "/full", -ENOTEMPTY},
-      {"/dir", "/empty", 0},
-      {"/empty", "/empty/in", -EINVAL},
-      {"/missing", "/x", -ENOENT},
-      {"/b.txt", "/full/inner/b.txt", 0},  // into another folder
-      {"/full/inner/b.txt", "/bad:name", -EINVAL},
-  };
-  // The message joins from and to, so a failure shows which rename it was.
-  for (const Case& c : cases) EXPECT_EQ(m->rename(c.from, c.to), c.result) << c.from << c.to;
+      {"/a.txt", "/b.txt", 0, {"b.txt=a", "dir/", "empty/", "full/", "full/inner/"}},
+      {"/b.txt", "/dir", -EISDIR, {}},
+      {"/dir", "/b.txt", -ENOTDIR, {}},
+      {"/dir", "/full", -ENOTEMPTY, {}},
+      {"/dir", "/empty", 0, {"b.txt=a", "empty/", "full/", "full/inner/"}},
+      {"/empty", "/empty/in", -EINVAL, {}},
+      {"/missing", "/x", -ENOENT, {}},
+      {"/b.txt", "/full/inner/b.txt", 0, {"empty/", "full/", "full/inner/", "full/inner/b.txt=a"}},
+      {"/full/inner/b.txt", "/bad:name", -EINVAL, {}},
+  };
+  Items expected = onDisk();
+  for (const Case& c : cases) {
+    // The trace names from and to, so a failure shows which rename it was.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(m->rename(c.from, c.to), c.result);
+    // A refused rename leaves everything as the case before it did.
+    if (c.result == 0) expected = c.after;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onMount(*m), expected);
+  }
   EXPECT_EQ(readFile(disk() / "full/inner/b.txt"), "a");
   EXPECT_TRUE(fs::is_directory(disk() / "empty"));
   EXPECT_FALSE(fs::exists(disk() / "dir"));
   // /full still holds inner, which now has b.txt inside.
   EXPECT_EQ(m->rmdir("/full"), -ENOTEMPTY);
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(MountFsTest, ListingsAreKeptForTheirTimeAndDroppedByTheMountsOwnChanges) {
@@ -243,15 +340,18 @@
   EXPECT_EQ(m->getattr("/later.txt", &st), -ENOENT);  // the listing is still believed
   EXPECT_EQ(m->mkdir("/own"), 0);                     // an own change drops it
   EXPECT_EQ(m->getattr("/later.txt", &st), 0);
+  EXPECT_EQ(onMount(*m), onDisk());
   // The comma operator calls getattr for st and then tests its mode.
   EXPECT_TRUE(S_ISDIR((m->getattr("/own", &st), st.st_mode)));
   EXPECT_EQ(m->getattr("/own/inside.txt", &st), -ENOENT);
   std::ofstream(disk() / "own/inside.txt") << "x";
   // The listing of /own, made just after mkdir, is still believed.
   EXPECT_EQ(m->getattr("/own/inside.txt", &st), -ENOENT);
+  EXPECT_EQ(onMount(*m), (Items{"later.txt=behind the mount's back", "own/"}));
   now_ += std::chrono::hours(2);  // past the listing's time
   EXPECT_EQ(m->getattr("/own/inside.txt", &st), 0);
   EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(onMount(*m), onDisk());
 }
 
 // A server that lists names that are no plain names: none of them shows.
